The brass parts of the cannon model look unfinished. The two hoops, the muzzle ring and the outer trunnion caps are completely smooth, so nothing suggests that they are fastened to anything. Please give each of them a set of brass rivets with low heads that sit properly on the surface, including where the muzzle ring flares. The side of the barrel that faces the board should stay free of rivets, because they would not be seen there and the muzzle has almost no clearance. The existing shapes should stay as they are; the generated meshes will simply gain geometry.

Today `zuncho` turns a single four-step profile: a buried edge, two raised rings that form the outer band, and another buried edge. The muzzle ring is built from the same kind of profile, and the trunnion cap ends in a shallow cone that closes at 9.0 along its axis. All three are plain surfaces of revolution in `BRONCE`. The cause of the bare look is simply that no geometry is placed on top of them.

I want one small function that makes a rivet from a centre, an axis and a side direction, because `Torno` already takes exactly those and produces correctly oriented faces. The profile starts 0.1 below the surface, keeps a radius of 0.35 up to 0.08, narrows to 0.2 at a height of 0.2 and closes at 0.24. Burying the foot matters because the barrel is a faceted ellipse: around each rivet the facets fall slightly below the ideal tangent plane, and a foot resting at height zero would leave a visible gap.

For the barrel, I could call `seccion` at the middle of each band and point the rivets straight out from the axis. That is wrong in two ways. The band is a straight segment between two rings while `seccion` is a hyperbola, so its midpoint value lies a little under the real surface. The section is also elliptical and flares towards the muzzle, so a radial axis would tilt the heads and sink their forward edge. Instead, I pass the two `Paso` values that bound the band. Their average is the centre of the band, and their difference gives the growth of each radius.

The normal then follows from the ellipse equation. At angle `fi` its components across the barrel are the sine over `ancho` and minus the cosine over `hondo`, and its component along the barrel is minus the relative growth of the radii, weighted by the squared cosine and sine. The tangent of the ellipse is perpendicular to that normal, so it serves as the side direction. `Torno` requires unit vectors, so both are normalised first. This also means that `zuncho` and the muzzle ring must keep their two band rings in named variables, with the same values as now, so that the profile and the rivets cannot drift apart.

The awkward case is the side facing the board. `seccion` keeps the barrel shallow in that direction so that the muzzle does not go through the board, but the raised muzzle ring uses up most of the clearance. A rivet there would end about 0.03 from the board. I therefore divide the turn into ten places and leave place 0 empty, which gives nine rivets per turn. Ten is half of the 20 sides of the lathe, so the rivets land on its edges rather than at arbitrary points of a facet. The same gap on the hoops is harmless, since that side is hidden anyway.

Take the hoop at 22, with half width 0.9 and height 0.45. Its band runs from 21.4 to 22.6, where the radius towards the viewer goes from about 5.465 to 5.508. At the middle of the band, the present surface is about 5.49 from the axis and nothing stands above it. With place 5, which faces the viewer, the head reaches about 5.73 from the axis.

The trunnion cap is simpler because its face is almost flat. The cone drops from 9.0 at the axis to 8.9 at radius 1.6, so at radius 1 the surface is at about 8.94. Four rivets centred there fit inside the rim, since they reach radius 1.35. The outermost point on each side moves from 9.0 to 9.18.

The header promises two materials, two objects and nothing behind the board plane at z = 12.5, and none of that should change. A test should pin that no vertex of either mesh falls below that plane, that vertices appear around 5.73 above the pivot at the hoop at 22, and that the caps reach 9.18 on both sides. It is also worth checking that the rivet layout is mirrored in y. Any stored copy of the generated model probably has to be regenerated, because both meshes grow.

@@ -30,17 +30,54 @@
     return {x, hondo + extra, ancho + extra, t};
 }
 
+// Lugares para remaches en cada vuelta: la mitad de los 20 lados del torno, así
+// caen sobre sus aristas. El 0 mira al tablero y queda vacío: ahí no se ve, y
+// en el brocal el remache llegaría a 0,03 del tablero.
+constexpr int REMACHES = 10;
+
 // La textura corre a lo largo del caño por fuera, casi entera.
 double tCanio(double x) { return 0.05 + 0.9 * (x - RECAMARA) / (BOCA - RECAMARA); }
 
 Torno::Paso redondo(double a, double radio, double t) { return {a, radio, radio, t}; }
 
-// Un zuncho de bronce que abraza el caño entre x − medio y x + medio.
+Punto unitario(const Punto& p) {
+    return p * (1 / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+}
+
+// Un remache de bronce con el pie hundido 0,1 en la superficie.
+void remache(Malla& malla, const Punto& centro, const Punto& eje, const Punto& lado) {
+    const Torno torno(centro, eje, lado, 6);
+    torno.tornear(malla,
+                  {redondo(-0.1, 0.35, 0), redondo(0.08, 0.35, 0.4), redondo(0.2, 0.2, 0.8),
+                   redondo(0.24, 0, 1)},
+                  BRONCE);
+}
+
+// Una vuelta de remaches en medio de la banda del caño que va del anillo `a` al
+// `b`, cada uno perpendicular a la superficie.
+void remachar(Malla& malla, const Torno::Paso& a, const Torno::Paso& b) {
+    const double hondo = (a.radio1 + b.radio1) / 2, ancho = (a.radio2 + b.radio2) / 2;
+    // Crecimiento relativo de cada radio por unidad de largo.
+    const double abreHondo = (b.radio1 - a.radio1) / (b.a - a.a) / hondo;
+    const double abreAncho = (b.radio2 - a.radio2) / (b.a - a.a) / ancho;
+    for (int k = 1; k < REMACHES; ++k) {
+        const double fi = 2 * PI * k / REMACHES;
+        const double c = std::cos(fi), s = std::sin(fi);
+        const Punto normal{-(abreHondo * c * c + abreAncho * s * s), s / ancho, -c / hondo};
+        const Punto tangente{0, ancho * c, hondo * s};
+        remache(malla, PIVOTE + Punto{(a.a + b.a) / 2, ancho * s, -hondo * c}, unitario(normal),
+                unitario(tangente));
+    }
+}
+
+// Un zuncho de bronce con remaches que abraza el caño entre x − medio y x + medio.
 void zuncho(Malla& malla, const Torno& torno, double x, double medio, double alto) {
+    const Torno::Paso atras = seccion(x - medio + 0.3, alto, 0.2);
+    const Torno::Paso delante = seccion(x + medio - 0.3, alto, 0.8);
     torno.tornear(malla,
-                  {seccion(x - medio, -0.1, 0), seccion(x - medio + 0.3, alto, 0.2),
-                   seccion(x + medio - 0.3, alto, 0.8), seccion(x + medio, -0.1, 1)},
+                  {seccion(x - medio, -0.1, 0), atras, delante, seccion(x + medio, -0.1, 1)},
                   BRONCE);
+    remachar(malla, atras, delante);
 }
 
 }  // namespace
@@ -78,10 +115,12 @@
     zuncho(canio, torno, 22, 0.9, 0.45);
     // El brocal tapa el canto de la boca y entra un poco en el ánima.
     const double brocal = BOCA + 0.5;
+    const Torno::Paso atras = seccion(BOCA - 2.3, 0.5, 0.1);
+    const Torno::Paso delante = seccion(brocal - 0.3, 0.55, 0.8);
     torno.tornear(canio,
-                  {seccion(BOCA - 2.6, -0.1, 0), seccion(BOCA - 2.3, 0.5, 0.1),
-                   seccion(brocal - 0.3, 0.55, 0.8), seccion(brocal, 0.35, 0.9)},
+                  {seccion(BOCA - 2.6, -0.1, 0), atras, delante, seccion(brocal, 0.35, 0.9)},
                   BRONCE);
+    remachar(canio, atras, delante);
     torno.tornear(canio, {seccion(brocal, 0.35, 0.9), seccion(brocal, -PARED, 1)}, BRONCE);
     torno.tornear(canio, {seccion(brocal, -PARED, 0), seccion(BOCA, -PARED, 0.1)}, BRONCE);
 
@@ -150,6 +189,12 @@
                        {redondo(8.02, 2.05, 0.2), redondo(8.6, 2.05, 0.5), redondo(8.9, 1.6, 0.8),
                         redondo(9.0, 0, 1)},
                        BRONCE);
+        // Cuatro remaches en la cara de la tapa, que a 1 del eje está en 8,94.
+        for (int k = 0; k < 4; ++k) {
+            const double fi = PI / 2 * k;
+            remache(montura, PIVOTE + Punto{std::cos(fi), lado * 8.94, std::sin(fi)},
+                    {0, lado, 0}, {1, 0, 0});
+        }
     }
 }
 
